The token guard's tests leave its limits and its handling of leftover files loosely pinned. Only a few byte values are checked for fitness. The existing file called longer is in fact shorter than the token that replaces it. The zeroing tests skip the sizes around the 32-byte floor and just past 4096 bytes. We want those limits covered exactly, along with leftover files longer than the new token, leftovers met by an unfit token or by no token, and a link whose target does not exist. Otherwise an off-by-one or a missing truncation could pass unnoticed. Program behaviour stays unchanged.

The contract I want to pin is short. A token is fit when it has 1 to 4096 bytes, each an ASCII letter, digit, '.', '_' or '-'. The guard writes a fit token for the length of a scope, and at the end it scrubs and removes the file whether or not install wrote it. The tests touch each of these statements, but mostly with values in the comfortable middle of a range, where an implementation can be slightly wrong and still pass.

The clearest gap is in AWiderExistingFileIsNarrowedBeforeTheTokenLands. It puts "an older, longer content" at the path and then stores a token of 4096 'k' characters. That text is 24 bytes, so the older content is the shorter one. The new token covers it completely, and the equality check on the file's content would hold even if install forgot to drop the old tail.

A concrete pair shows the difference. Take a leftover of 4096 'o' bytes and a token of 7 'k' bytes. An install that overwrites without truncating leaves 7 'k' followed by 4089 'o', which is not the token, and no input in the present test can produce that state. With the pair as a case, the test expects exactly 7 'k', so the tail makes it fail. I keep the present sizes, 24 and 4096, as the first case so that nothing checked today is lost.

I want both directions and the equal case in that test: old shorter than the token, old equal to it, and old longer. I also add an old file of 5000 bytes, because it exceeds the longest token and therefore no token can ever cover it. The mode check stays in each round, with the file set to 0644 beforehand as it is now.

On fitness, the rejected list holds readable samples such as "a+b", "a/b" and "a b". Those are good documentation, but range mistakes happen at the neighbours of a range: '@' before 'A', '[' after 'Z', '`' before 'a', '{' after 'z', ':' after '9'. None of these five appears in the rejected samples. A range comparison that is one too wide, for instance one that accepts '[', gets past that list.

There are only 256 byte values, so I prefer to try them all rather than extend the list by guesswork. The expected answer comes from a spelled-out string of the allowed characters, not from isalnum, because isalnum depends on the locale and would repeat a mistake the implementation might make itself. The NUL needs no special treatment: a std::string search looks only at its own characters, and the terminator is not one of them, so byte 0 is expected to be unfit.

Position matters as well. In the samples most of the bad characters stand in the middle. I therefore put each byte alone, first, in the middle and last. For '[' all four answers must be false, and for '_' all four must be true. A separate check takes the longest fit token, 4096 characters, and spoils one character at index 0, 2048 or 4095. It catches a loop that stops short of the end of a long token, which the rejected samples cannot show, because their only long entry fails on its length of 4097 alone.

The zeroing cases have the same weakness. The present sizes are 10, 500 and 4096, with 32, 500 and 4096 zero bytes expected. The comment states a floor of 32 bytes, yet no case comes near it. A floor of 40 would be caught by the 10-byte token, but a mistake that only affects sizes next to the floor would not. I add 1, 31, 32 and 33: the first three must leave 32 zero bytes and the last must leave 33. I also add 4095, which sits just under the cap and must keep its own length.

For files bigger than a token, the test plants 1 MiB of 'A' and expects the first non-zero byte at index 4096. One very large size says little about a file that is barely too large. With 4097 bytes, the correct result is 4096 zeros followed by a single 'A', and an implementation that treats a slightly oversized file as an ordinary one would zero that last byte too. I run 4097, 5000 and 1 MiB through the same checks, and I also require everything from index 4096 onwards to still be 'A', where today only the first surviving byte is looked at.

A leftover file is exercised today with no stored token, but its content is read only while the guard lives. Afterwards only the absence of the name is checked. The guard class has no data members, so its destructor cannot tell a file it wrote from one it found, and the promise is that both are scrubbed. Holding a descriptor open across the scope shows this: "stale.token" is 11 bytes, so the floor applies and 32 zero bytes must remain.

Unfit tokens deserve the same attention. The present loop runs without a file at the path and checks that none appears during the scope. It says nothing about a leftover that meets an unfit token. Since install writes only for a fit token, the old content should stay until the end and then go with the name, just as it does when the store is empty. I add that round for each unfit token already in the list, and I also check that the end itself leaves no file behind when there was none before.

A link in the file's place that points to nothing is a different case from a link to an existing file. An open that creates missing files and follows links would create the target, so the damage is a new file in the wrong place and not an altered one. The expectation follows from the rule that a link there is never followed: during the scope the link is still a link, the target does not exist, and afterwards neither name exists.

Planting a file at the path now recurs in several tests, so a small fixture helper for it is worthwhile. It creates the directory, writes the content and asserts the size on disk, so a failed setup does not turn into a confusing failure later. The remark about the temporary stream closing before the mode changes belongs there, because every caller depends on it. I leave the link tests on their own setup, since they do not plant an ordinary file.

I considered separate tests for each size, but the file already uses a local Case struct with a loop, and the failure messages carry the sizes, so I follow that. The guard sits inside the loop body in each one, so every round begins after the previous file has been removed. None of this touches the guard itself. The implementation still has to be run against these cases in the keyring environment, but each expectation follows from the stated contract or from a check that exists today.

@@ -34,6 +34,30 @@
     for (const std::string& token : std::vector<std::string>{"", "a+b", "a/b", "a=b", "a b", "tab\there", "line\n", "ü", std::string("a\0b", 3),
                                     std::string(4097, 'Z')})
         EXPECT_FALSE(peer_check_token_fit(token)) << token.substr(0, 40);
+}
+
+// All 256 byte values, so that a range one character too wide or too narrow shows up. The allowed
+// ones are spelled out here, as isalnum would depend on the locale.
+TEST(PeerCheckToken, EachByteValueIsJudgedAloneAndInEveryPosition) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool fit = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(peer_check_token_fit(byte), fit) << "alone: " << value;
+        EXPECT_EQ(peer_check_token_fit(byte + "abc"), fit) << "first: " << value;
+        EXPECT_EQ(peer_check_token_fit("ab" + byte + "c"), fit) << "middle: " << value;
+        EXPECT_EQ(peer_check_token_fit("abc" + byte), fit) << "last: " << value;
+    }
+}
+
+TEST(PeerCheckToken, TheLongestTokenIsCheckedToItsLastByte) {
+    const std::string longest(4096, 'Z');
+    ASSERT_TRUE(peer_check_token_fit(longest));
+    for (const size_t at : {size_t{0}, size_t{2048}, size_t{4095}}) {
+        std::string token = longest;
+        token[at] = '+';
+        EXPECT_FALSE(peer_check_token_fit(token)) << "at " << at;
+    }
 }
 
 // The guard reads the real store, so these run only inside
@@ -54,6 +78,14 @@
         ASSERT_TRUE(secure_credential_delete(kAccessTokenName));
     }
     void store(const std::string& token) { ASSERT_TRUE(secure_credential_set(kAccessTokenName, token)); }
+    // Puts an ordinary file at the token's path before install runs. The temporary stream closes at
+    // the end of its statement, so the content is on disk before a test changes the mode or opens
+    // the file.
+    void plant(const std::string& content) {
+        fs::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_EQ(fs::file_size(file), content.size());
+    }
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -85,15 +117,20 @@
 }
 
 TEST_F(SecretServiceTokenGuard, AWiderExistingFileIsNarrowedBeforeTheTokenLands) {
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the mode is changed.
-    std::ofstream(file) << "an older, longer content";
-    fs::permissions(file, fs::perms(0644));
-    store(std::string(4096, 'k'));
-    const auto guard = PeerCheckTokenGuard::install();
-    EXPECT_EQ(read(file), std::string(4096, 'k'));
-    EXPECT_EQ(mode_of(file), 0600u);
+    struct Case {
+        size_t old_bytes;
+        size_t token_bytes;
+    };
+    // An old file longer than the token must not keep its tail; 5000 bytes are more than any token
+    // could cover.
+    for (const Case c : {Case{24, 4096}, Case{24, 24}, Case{4096, 7}, Case{5000, 7}}) {
+        plant(std::string(c.old_bytes, 'o'));
+        fs::permissions(file, fs::perms(0644));
+        store(std::string(c.token_bytes, 'k'));
+        const auto guard = PeerCheckTokenGuard::install();
+        EXPECT_EQ(read(file), std::string(c.token_bytes, 'k')) << "old length: " << c.old_bytes;
+        EXPECT_EQ(mode_of(file), 0600u) << "old length: " << c.old_bytes;
+    }
 }
 
 TEST_F(SecretServiceTokenGuard, UnfitTokensAreNeverWritten) {
@@ -103,6 +140,14 @@
             const auto guard = PeerCheckTokenGuard::install();
             EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << token.substr(0, 20);
         }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "after the end: " << token.substr(0, 20);
+        // A file that is already there keeps its content until the end, as with an empty store.
+        plant("stale.token");
+        {
+            const auto guard = PeerCheckTokenGuard::install();
+            EXPECT_EQ(read(file), "stale.token") << token.substr(0, 20);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "stale file left: " << token.substr(0, 20);
     }
 }
 
@@ -128,9 +173,11 @@
         size_t token_bytes;
         size_t zeroed;
     };
-    // The zeroed stretch has a floor of 32 bytes: a 10-byte token leaves 32 zero bytes, so the
-    // file grows, while 500 and 4096 keep their own length.
-    for (const Case c : {Case{10, 32}, Case{500, 500}, Case{4096, 4096}}) {
+    // The zeroed stretch has a floor of 32 bytes: a token of 1, 10 or 31 bytes leaves 32 zero
+    // bytes, so the file grows, while tokens from 32 bytes up to the limit of 4096 keep their own
+    // length.
+    for (const Case c : {Case{1, 32}, Case{10, 32}, Case{31, 32}, Case{32, 32}, Case{33, 33}, Case{500, 500},
+                         Case{4095, 4095}, Case{4096, 4096}}) {
         store(std::string(c.token_bytes, 't'));
         int fd = -1;
         {
@@ -152,18 +199,21 @@
 // A big file in the token's place was not written by us: zeroing it whole
 // would hold the caller (the main thread) for seconds.
 TEST_F(SecretServiceTokenGuard, ABigFileIsZeroedOnlyForATokensLength) {
-    fs::create_directories(dir);
-    std::ofstream(file) << std::string(1 << 20, 'A');
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    { const auto guard = PeerCheckTokenGuard::install(); }
-    const std::string left = left_in(fd);
-    close(fd);
-    ASSERT_EQ(left.size(), size_t{1} << 20);
-    // The first 4096 bytes are zero and byte 4096 is still 'A'. The unchanged size above shows the
-    // file was not truncated either.
-    EXPECT_EQ(left.find_first_not_of('\0'), 4096u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    // 4097 is the smallest size that is too big for a token: just its last byte survives.
+    for (const size_t size : {size_t{4097}, size_t{5000}, size_t{1} << 20}) {
+        plant(std::string(size, 'A'));
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        { const auto guard = PeerCheckTokenGuard::install(); }
+        const std::string left = left_in(fd);
+        close(fd);
+        ASSERT_EQ(left.size(), size);
+        // The first 4096 bytes are zero and everything from byte 4096 on is still 'A'. The
+        // unchanged size above shows the file was not truncated either.
+        EXPECT_EQ(left.find_first_not_of('\0'), 4096u) << size;
+        EXPECT_EQ(left.find_first_not_of('A', 4096), std::string::npos) << size;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << size;
+    }
 }
 
 // A second name for another file, or a file of another owner, in the
@@ -202,13 +252,33 @@
 }
 
 TEST_F(SecretServiceTokenGuard, AFileLeftByAnEarlierRunGoesAtTheEndEvenWithoutAToken) {
+    plant("stale.token");
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const auto guard = PeerCheckTokenGuard::install();
+        EXPECT_EQ(read(file), "stale.token") << "nothing to write: the old file stays until the end";
+    }
+    // Scrubbed like a token the guard wrote itself: 11 bytes fall under the floor of 32.
+    EXPECT_EQ(left_in(fd), std::string(32, '\0'));
+    close(fd);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+// Following this link would not alter a file but create one where the link points.
+TEST_F(SecretServiceTokenGuard, ALinkToAMissingFileDoesNotCreateIt) {
     fs::create_directories(dir);
-    std::ofstream(file) << "stale.token";
+    const fs::path target = fs::path(std::getenv("HOME")) / "missing";
+    fs::remove(target);
+    fs::create_symlink(target, file);
+    store("abc.def");
     {
         const auto guard = PeerCheckTokenGuard::install();
-        EXPECT_EQ(read(file), "stale.token") << "nothing to write: the old file stays until the end";
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "created by install";
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "created by the end";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "the link itself is removed";
 }
 
 TEST_F(SecretServiceTokenGuard, ALinkInTheFilesPlaceIsNeverFollowed) {
